Simplify the decoding path behind `next()`. Today that one function opens the codec, receives frames, reads packets, starts draining at the end of the file and turns FFmpeg error codes into `Result::Error` at four separate returns. The set-up code that records which stream the codec was opened for also repeats the same success check on consecutive statements. This makes it hard to see which codes mean the end of the clip, which mean "try again" and which are failures. Make each of these outcomes readable in one place. Frames, times, results and error texts must stay as they are.

`next()` does several jobs in one body. It opens the codec if there is none, then loops: it asks for a frame, decides whether the answer means a frame, the end, a failure or a need for more input, and in the last case it also reads a packet, filters it by stream, sends it and unreferences it. Every step has its own local variable for an FFmpeg code, namely `opened`, `received`, `read` and `sent`, and every one of them has its own `return failed(...)`.

The cause is that the body works on two levels at once. The outer question is what the caller gets: `Result::Frame`, `Result::End` or `Result::Error`. The inner question is how the codec gets its next input. Because both sit in the same loop, `AVERROR_EOF` appears twice with different meanings. From `avcodec_receive_frame` it means that the clip is over, while from `av_read_frame` it only means that draining starts and the loop goes on. `AVERROR(EAGAIN)` has the same problem, since it is an ordinary answer both when receiving and when sending.

I want the input half in a private function of its own, `feedCodec()`, which returns 0 or a negative FFmpeg code. `openCodec()` already reports its outcome as such a code, so this follows a convention the class has. The end of the file and a send that answers `AVERROR(EAGAIN)` are both dealt with inside `feedCodec()` and come back as 0, so its caller has a single rule: a negative value is a failure.

With that in place, `next()` can carry one `result`. It starts as 0 when a codec exists and as the return value of `openCodec()` otherwise, and the loop runs while it is not negative. After a receive that gives neither a frame nor the end, `result` becomes either what `feedCodec()` returns or the receive's own code. Whichever step fails, the loop stops, and `describe(result)` followed by `Result::Error` stands once below it. `failed()` then has no use left, because its two statements are exactly those.

I consider going further and putting the whole loop into a helper that returns an FFmpeg code, with `AVERROR_EOF` standing for the end of the clip. That looks tidier, but it merges codes that are distinct today. If `avcodec_send_packet` or `openCodec()` ever returned `AVERROR_EOF`, the present lines would report an error, whereas such a mapping would report a normal end. Keeping the test for `AVERROR_EOF` on `received` alone avoids this difference.

The end condition deserves care. Today `AVERROR_EOF` from the receive returns `Result::End`, any other code except `AVERROR(EAGAIN)` is a failure, and `AVERROR(EAGAIN)` while `m_draining` is set also returns `Result::End`. I can join the two end cases in one condition, provided that `m_draining` is only consulted together with `AVERROR(EAGAIN)`. A real decoding error during draining must still come out as `Result::Error`, and it does, because it fails both halves of the condition and becomes `result`.

Take a read failure as an example: the receive answers `AVERROR(EAGAIN)`, `m_draining` is false and `av_read_frame` returns `AVERROR(EIO)`. The present lines skip the `AVERROR_EOF` branch, find `read < 0` and return `failed(AVERROR(EIO))`, which describes the code and gives `Result::Error`. In the new form `feedCodec()` returns `AVERROR(EIO)`, `result` takes that value, the loop ends, and the same code is described before the same `Result::Error` is returned.

Now take a clip where `m_stream` is 0 and the packet just read has `stream_index` 1. Today `sent` stays 0, the packet is unreferenced and the loop asks for a frame again. In `feedCodec()` `sent` also stays 0, the packet is unreferenced and 0 is returned, so the loop continues in the same way. At the end of the file, the present code sets `m_draining`, sends a null packet without looking at the answer and continues. The new function does the same two things and returns 0, and I keep ignoring the answer to the null packet on purpose.

The unreference has to come before any return that follows the send. Today `av_packet_unref(m_packet)` runs before `sent` is tested, so a refused packet is let go as well. I keep that order, and `feedCodec()` only decides between 0 and `sent` once the packet has been released.

The other awkward spot on this path is the end of `openCodec()`. After `avcodec_open2` it tests `result >= 0` three times in a row, twice together with `!m_codecFor`, to allocate the parameters, to notice that the allocation failed and to copy them. That is one step, namely remembering the stream, spread over three conditions. I move it into `rememberStream()`, which allocates when needed and returns either the result of the copy or `AVERROR(ENOMEM)`. `openCodec()` then needs one check before the call, and the shared `result < 0` branch that frees the codec still covers both ways it can fail.

Nothing changes for callers. The playback worker compares the value of `next()` with `VideoDecoder::Result::Frame` and reads `error()` after a failure, and both keep their meaning. `timeUs` is still written only when a frame is returned, because that branch stays untouched. The two new functions are private, so the interface in `videodecoder.h` needs nothing.

Tests should pin down the outcomes rather than the new structure. A short clip should give the same number of frames with the same times, then `Result::End`, and `Result::End` again on a further call. A clip that also holds an audio stream covers packets that are skipped. A damaged file that opens but fails while it is read or decoded should give `Result::Error` together with the text `error()` has for that code today. The out-of-memory branch in `rememberStream()` is hard to provoke from a test, so I rely on reading it against the present conditions.

@@ -128,12 +128,9 @@
     {
         if (!m_format)
             return Result::End;
-        if (!m_codec) {
-            const int opened = openCodec();
-            if (opened < 0)
-                return failed(opened);
-        }
-        for (;;) {
+        // Whichever step fails, its code ends the loop.
+        int result = m_codec ? 0 : openCodec();
+        while (result >= 0) {
             // Into a frame of its own: at the end, the last frame stays for convert().
             const int received = avcodec_receive_frame(m_codec, m_received);
             if (received == 0) {
@@ -143,27 +140,12 @@
                 timeUs = timeOf(*m_frame);
                 return Result::Frame;
             }
-            if (received == AVERROR_EOF)
+            if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_draining))
                 return Result::End;
-            if (received != AVERROR(EAGAIN))
-                return failed(received);
-            if (m_draining)
-                return Result::End;
-            const int read = av_read_frame(m_format, m_packet);
-            if (read == AVERROR_EOF) {
-                m_draining = true;
-                avcodec_send_packet(m_codec, nullptr);
-                continue;
-            }
-            if (read < 0)
-                return failed(read);
-            int sent = 0;
-            if (m_packet->stream_index == m_stream)
-                sent = avcodec_send_packet(m_codec, m_packet);
-            av_packet_unref(m_packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                return failed(sent);
-        }
+            result = received == AVERROR(EAGAIN) ? feedCodec() : received;
+        }
+        describe(result);
+        return Result::Error;
     }
 
     bool convert(std::uint8_t *bits, int stride, int width, int height) override
@@ -248,6 +230,14 @@
         return position < 0 ? AVERROR(errno) : position;
     }
 
+    // Notes the stream m_codec was opened for, for decodes() to compare the next clip's with.
+    int rememberStream(const AVCodecParameters &stream)
+    {
+        if (!m_codecFor)
+            m_codecFor = avcodec_parameters_alloc();
+        return m_codecFor ? avcodec_parameters_copy(m_codecFor, &stream) : AVERROR(ENOMEM);
+    }
+
     // On the decoding thread, at the first frame, once the output size is known.
     int openCodec()
     {
@@ -261,15 +251,30 @@
         m_codec->thread_count = 1;
         m_codec->lowres = m_lowres;
         result = avcodec_open2(m_codec, m_decoder, nullptr);
-        if (result >= 0 && !m_codecFor)
-            m_codecFor = avcodec_parameters_alloc();
-        if (result >= 0 && !m_codecFor)
-            result = AVERROR(ENOMEM);
         if (result >= 0)
-            result = avcodec_parameters_copy(m_codecFor, m_format->streams[m_stream]->codecpar);
+            result = rememberStream(*m_format->streams[m_stream]->codecpar);
         if (result < 0)
             avcodec_free_context(&m_codec);
         return result;
+    }
+
+    // Reads one packet and hands it to the codec if it is the video stream's; at the file's end,
+    // has the codec give out the frames it still holds. Negative only on failure.
+    int feedCodec()
+    {
+        const int read = av_read_frame(m_format, m_packet);
+        if (read == AVERROR_EOF) {
+            m_draining = true;
+            avcodec_send_packet(m_codec, nullptr);
+            return 0;
+        }
+        if (read < 0)
+            return read;
+        int sent = 0;
+        if (m_packet->stream_index == m_stream)
+            sent = avcodec_send_packet(m_codec, m_packet);
+        av_packet_unref(m_packet);
+        return sent == AVERROR(EAGAIN) ? 0 : sent;
     }
 
     // Whether the codec, opened for another clip's stream, decodes this one as a codec opened for
@@ -313,12 +318,6 @@
         describe(code);
         close();
         return false;
-    }
-
-    Result failed(int code)
-    {
-        describe(code);
-        return Result::Error;
     }
 
     std::int64_t timeOf(const AVFrame &frame)
